The form tests run against a single sales plan that has goods rows. The list is meant to keep one detail window per plan, but with one such plan a window that shows, edits or closes the wrong plan goes unnoticed. I want a test with two sales plans whose detail windows are open together. It should check that reopening a plan finds its own window, that a quantity edited in one plan leaves the other as it was, and that deleting one plan leaves the other's window and rows alone. Tests should also be able to set up a further plan without repeating its SQL.

The fixture's `SetUp` inserts one buyer, one sales plan header starting on 15 January 2024 for three months, and four goods rows under it. The statement that writes the rows stands inside the loop that creates the goods and is tied to the member `Plan`. A test therefore gets exactly one plan with rows, and a second one would need its own copy of both inserts.

Two tests already need an extra plan, and each spells out the header insert again. The script test writes a plan of '2023-01-01' to show that the list changes only after a reload, and the header dialog test writes one of '2025-01-01' from its callback. Both are bare headers without goods, so neither gives a detail window anything to show.

This matters because `TRefGoodsPlanDetailForm` is meant to be one window per plan, found again by its `PlanID`. With one plan in the database, a lookup that ignored the ID and returned any open detail window would give the same result as a correct one. The same goes for deletion: closing every detail window and closing the deleted plan's window look identical when there is a single window.

I start by moving the creation of a plan into a fixture helper, `NewPlan`, which takes the start date, the number of months and the goods to put in. `SetUp` then creates the four goods first and calls the helper with all of them. The goods are now written before the plan header instead of after it. I see no dependency in that direction, since a goods item is created from its name alone, while a plan row needs both IDs.

The helper keeps the numbering of the present loop, so the default plan still gets totals of 12, 24, 36 and 48 and prices from 45.5 to 182. The comment about the braced list moves with the statement, because the price still relies on `n` having been incremented earlier in the same list. The goods argument defaults to an empty list, in which case only the header is written, and that is just what the two existing extra inserts do.

For the date I pass a `DateTime` through `Variant::fromDateTime` rather than a text. The present inserts put the date into the SQL as a literal, whereas the helper has to bind it as a parameter. The stock fixture already binds invoice dates this way, so I don't have to rely on how a text parameter would be converted for a date column.

I considered giving the fixture a second plan in `SetUp`, so that every test would have it. That would break checks that depend on a single plan: the script test expects one record before the reload and two after it, and the first test ends with an empty list. A helper that is called on demand leaves those tests with the data they have now.

The second plan in the new test runs for two months and holds the second and third goods items. I want one goods item in both plans on purpose, because a window working on the wrong plan could then still find a row for it, and the values have to tell the plans apart. The second item has a total of 24 in the default plan, where it is the second row, and 12 in the new plan, where it is the first.

Those values make the editing check meaningful. A total of 12 over two months shows 6 per month. When 3 per month is typed and accepted in the second window, the total for that plan should become 6. If the window took the three months of the other plan, the result would be 9, and if it wrote to the other plan's row, the stored 24 would change. Reading both totals back from the database with the plan ID and the goods ID covers both mistakes. I find the row with `Locate` on `ID_GOODS`, so the check doesn't depend on the order in which the window sorts its rows.

For the windows themselves, the test moves the list with `Open` to each plan and calls `EditRows`. The two results must be different windows with the right `PlanID` and with 4 and 2 rows. Going back to the first plan and calling `EditRows` again must return the first window, while the number of detail windows stays at two. `FindDetail` for the second plan must still give the second window, although the list is now on the first plan.

Deletion comes last. The test moves the list to the second plan and asserts that it really is current, because deleting the wrong plan would make the checks after it hard to interpret. The confirmation is then answered in advance through `FPort`. I hold both windows in `QPointer`, so the second one should read as null after the action and the first one should not. Four rows must remain both in the first window and in the table, and the list must be left with one record, the first plan. A null check on the first pointer before it is used keeps a failure from turning into a crash.

I leave out the case of adding from the goods book an item that only the other plan has. It is a natural neighbour, but what the detail window does after a successful addition, such as asking for a quantity, still has to be checked before a test can rely on it. The purchase plans stay out too, since they are probably stored in tables of their own and the helper writes sales plans only. The comment above the fixture class gets one more sentence, so that the next person who needs a second plan finds the helper instead of copying the insert.

@@ -40,7 +40,8 @@
 namespace {
 
 // Gives each test one buyer and one sales plan with four goods rows. The forms run against that
-// plan, with their modal dialogs replaced by callbacks.
+// plan, with their modal dialogs replaced by callbacks. A test that needs a further plan of the
+// same buyer makes it with NewPlan.
 class goods_plans_forms : public goods
 {
 protected:
@@ -53,21 +54,13 @@
         RegisterGoodsBooks();
         RegisterPlansBooks();
         Buyer = Id(QStringLiteral("insert into orgs (name) values ('Аптека на Садовой') returning id"));
+        const char *names[] = {"Аскорбиновая кислота драже 50мг №200", "Валидол таб. 60мг №10", "Нурофен таб. 200мг №20",
+                               "Парацетамол таб. 500мг №10"};
+        for (const char *name : names)
+            Goods << NewGoods(QString::fromUtf8(name));
         // Three months from 15 January 2024 end on 14 April, the date the list is expected to
         // show. The three also divide the totals into monthly quantities.
-        Plan = Id(QStringLiteral("insert into goods_out_plan_headers (date_start, months_count, id_orgs) values ('2024-01-15', 3, :o) returning id"),
-                  {Buyer});
-        const char *names[] = {"Аскорбиновая кислота драже 50мг №200", "Валидол таб. 60мг №10", "Нурофен таб. 200мг №20",
-                               "Парацетамол таб. 500мг №10"};
-        int n = 0;
-        for (const char *name : names) {
-            const qint64 g = NewGoods(QString::fromUtf8(name));
-            Goods << g;
-            // A braced list is evaluated from left to right, so the price already uses the
-            // increased n: the first row gets 12 and 45.5, the fourth 48 and 182.
-            Exec(QStringLiteral("insert into goods_out_plan_rows (id_goods_out_plan_headers, id_goods, quantity_all, price) values (:p, :g, :q, :pr)"),
-                 {Plan, g, qint64(12 * ++n), 45.5 * n});
-        }
+        Plan = NewPlan(dt::EncodeDate(2024, 1, 15), 3, Goods);
     }
     void TearDown() override
     {
@@ -90,6 +83,21 @@
             if (auto *d = qobject_cast<TRefGoodsPlanDetailForm *>(w))
                 r << d;
         return r;
+    }
+    // Writes a sales plan of the buyer with one row for each of the goods given, or its header
+    // alone when none are given, and returns the plan's ID.
+    qint64 NewPlan(DateTime start, int months, const QList<qint64> &items = {})
+    {
+        const qint64 plan = Id(QStringLiteral("insert into goods_out_plan_headers (date_start, months_count, id_orgs) values (:d, :m, :o) returning id"),
+                               {Variant::fromDateTime(start), months, Buyer});
+        int n = 0;
+        for (const qint64 g : items) {
+            // A braced list is evaluated from left to right, so the price already uses the
+            // increased n: the first row gets 12 and 45.5, the fourth 48 and 182.
+            Exec(QStringLiteral("insert into goods_out_plan_rows (id_goods_out_plan_headers, id_goods, quantity_all, price) values (:p, :g, :q, :pr)"),
+                 {plan, g, qint64(12 * ++n), 45.5 * n});
+        }
+        return plan;
     }
     void dbIni(const QString &section, const QString &key, const QString &value)
     {
@@ -183,6 +191,53 @@
     EXPECT_TRUE(list->Data.IsEmpty());
 }
 
+TEST_F(goods_plans_forms, TwoPlansKeepTheirDetailWindowsApart)
+{
+    // The second goods item is in both plans, with a total of 24 in the first and 12 in the other,
+    // so a window working on the wrong plan would find a row but give itself away by the values.
+    const qint64 other = NewPlan(dt::EncodeDate(2024, 5, 1), 2, {Goods.at(1), Goods.at(2)});
+    TRefGoodsPlanForm *list = ShowGoodsPlanList(TGoodsPlanKind::Out);
+    ASSERT_EQ(list->Data.RecordCount(), 2);
+    list->Open(Plan);
+    QPointer<TRefGoodsPlanDetailForm> first(list->EditRows());
+    ASSERT_FALSE(first.isNull());
+    list->Open(other);
+    QPointer<TRefGoodsPlanDetailForm> second(list->EditRows());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    EXPECT_EQ(first->PlanID(), Plan);
+    EXPECT_EQ(second->PlanID(), other);
+    EXPECT_EQ(first->Rows().RecordCount(), 4);
+    EXPECT_EQ(second->Rows().RecordCount(), 2);
+    // Back on the first plan, its own window is found again and no third one is made.
+    list->Open(Plan);
+    EXPECT_EQ(list->EditRows(), first.data());
+    EXPECT_EQ(list->FindDetail(other), second.data());
+    EXPECT_EQ(details().size(), 2);
+
+    // 3 per month over the two months of this plan is 6. The three months of the first plan would
+    // give 9.
+    ASSERT_TRUE(second->Rows().Locate(QStringLiteral("ID_GOODS"), Variant(Goods.at(1))));
+    second->ExecEditor = [](TInPlaceEditorForm &) { return true; };
+    second->GridDetail->SetSelectedIndex(5);
+    second->EditCell(QStringLiteral("3"));
+    const QString total = QStringLiteral("select quantity_all from goods_out_plan_rows where id_goods_out_plan_headers = :p and id_goods = :g");
+    EXPECT_EQ(Value(total, {other, Goods.at(1)}).toInt(), 6);
+    EXPECT_EQ(Value(total, {Plan, Goods.at(1)}).toInt(), 24);
+
+    // Deleting the second plan closes its window and leaves the first plan as it was.
+    list->Open(other);
+    ASSERT_EQ(BookCurrentID(list->Data), other);
+    FPort->PushAnswer(1);
+    list->ActionDelPlan->trigger();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->Rows().RecordCount(), 4);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods_out_plan_rows")).toInt(), 4);
+    EXPECT_EQ(list->Data.RecordCount(), 1);
+    EXPECT_EQ(BookCurrentID(list->Data), Plan);
+}
+
 TEST_F(goods_plans_forms, ScriptAskingForReloadAndListNotOpen)
 {
     RegisterScriptModules();
@@ -210,7 +265,7 @@
     }
     TRefGoodsPlanForm *list = ShowGoodsPlanList(TGoodsPlanKind::Out);
     // A plan written elsewhere shows only after the reload the script asks for.
-    Id(QStringLiteral("insert into goods_out_plan_headers (date_start, months_count, id_orgs) values ('2023-01-01', 1, :o) returning id"), {Buyer});
+    NewPlan(dt::EncodeDate(2023, 1, 1), 1);
     // The count is still 1 here, which ties the later 2 to the script's request and not to some
     // refresh of the list's own.
     EXPECT_EQ(list->Data.RecordCount(), 1);
@@ -349,9 +404,7 @@
     // one, and the dialog leaves the ID of the plan it saved.
     f.ExecDialog = [&](QDialog &d) {
         given = d.property("ID").toLongLong();
-        d.setProperty("ID", QVariant::fromValue<qint64>(
-                                Id(QStringLiteral("insert into goods_out_plan_headers (date_start, months_count, id_orgs) values ('2025-01-01', 1, :o) returning id"),
-                                   {Buyer})));
+        d.setProperty("ID", QVariant::fromValue<qint64>(NewPlan(dt::EncodeDate(2025, 1, 1), 1)));
         return true;
     };
     f.ActionEditPlan->trigger();
